`rtti diff` gives exit status 0 for identical and renumbered types and 1 for compatible and incompatible ones, and a script cannot choose another limit. A check that permits new types has to parse the output to tell compatible from incompatible, and a check that relies on stable ids is told 0 when the types were renumbered.

Please add an option `--accept` that takes `identical`, `renumbered` or `compatible` and gives 0 up to and including that verdict, else 1. Without the option, the exit status stays as it is. The printed differences must not depend on it, and `--help` should explain it.

At the end of `runDiff`, the verdict is reduced to one boolean. `isSame` is true for `IDENTICAL` and `RENUMBERED`, and the function returns `ExitStatus::DONE`, which is 0, or `ExitStatus::FAULTY`, which is 1. The comparison knows four verdicts, but the exit status only says on which side of one fixed limit the verdict lies.

That limit suits the question whether two files hold the same types, but there are two other sensible questions. A build that lets a design grow wants to know whether every type of A still has an equal in B, so `COMPATIBLE` should pass and `INCOMPATIBLE` should fail; today both give 1. A tool that has stored type ids wants to know whether these still mean the same, so `RENUMBERED` should fail; today it gives 0. In both cases a script has to read the verdict out of the text or the JSON.

One alternative is a separate exit status for each verdict. That would change what existing scripts get, and status 2 already means a wrong call or a file that cannot be read or written for the whole program. Two flags, one stricter and one more lenient, would raise the question of what both together mean. The verdicts are already listed in the help from the strictest to the loosest, so a single option that names the last accepted one covers both needs and cannot contradict itself. `addChoice` exists for options that take one of a few words, so the option fits the way the other arguments are added.

I keep the order in a small array, `ACCEPTABLE`, instead of comparing the enumerators with `<=`. The enum happens to be declared in the right order, but nothing in its description promises that, and a verdict inserted later could silently move the limit. `isAccepted` walks the array from the strictest verdict on. It returns true as soon as it meets the verdict of the comparison, and false once it has passed the named limit without meeting it. Since the verdict is tested before the limit, the named verdict itself is accepted.

The words come from `Inspect::verdictText`, both for the choices and for the default. What a user types after `--accept` is therefore the same name that the library gives the verdict, and only the help text has a second spelling to keep in step. The default is the name of `RENUMBERED`, which reproduces the present limit.

`incompatible` is deliberately not a choice. Accepting it would give 0 for every pair of files, which makes the exit status meaningless. `INCOMPATIBLE` is also missing from `ACCEPTABLE`, so the loop runs out or stops at the limit, and the result is false whatever the option says. I expect `addChoice` to refuse any word outside its list, as its description suggests; that refusal belongs in a test, because `isAccepted` does not report an unknown word itself.

Take two files where B has all types of A and some more, so the verdict is `COMPATIBLE`. The present code makes `isSame` false and returns 1. With the default limit, the new code passes `IDENTICAL`, reaches `RENUMBERED`, finds that this is the limit and returns false, so the status is still 1. With `--accept compatible` the loop goes on to the third entry, finds the verdict there, and the status is 0. For a `RENUMBERED` pair the status is 0 today and remains so by default, while `--accept identical` stops the loop after the first entry and gives 1.

Only the exit status depends on the option. Both print calls come before the decision and do not receive the limit, so a difference that a script tolerates is still printed for whoever reads the log. The comments that describe the fixed rule have to change with it: the one at the top of the file, the one on `runDiff`, and the one beside the verdict. The help footer keeps its sentence about the exit status, which describes the default, and gains a sentence on `--accept`. The footer already lists the verdicts in the right order, so that sentence can refer to the list.

Tests should pin down the three limits against the four verdicts, which is twelve small cases, plus the four verdicts without the option to hold the default. One more should run the same compatible pair with and without `--accept compatible` and compare standard output, once as text and once with `--json`. A last one should check that `--accept incompatible` is rejected as a wrong call.

@@ -2,7 +2,8 @@
  * Adds the diff subcommand. Two storage files, each with its own offset and a shared --force, are
  * opened, and their loaded types are compared by Inspect::TypeDiff. The result is printed as JSON
  * or as styled text. The verdict becomes the exit status, so a script can test whether the types
- * are the same up to renumbering.
+ * are the same up to renumbering. With --accept it can also ask for the same ids, or allow B to
+ * have more types.
  */
 #include "Subcommand.h"
 
@@ -14,6 +15,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,37 @@
     FileArguments a, b;
     bool json = false;
     Inspect::RangeLists lists = Inspect::RangeLists::SHORT;
+    /// The name of the last verdict in ACCEPTABLE that gives exit status 0.
+    std::string mostAccepted{Inspect::verdictText(Inspect::DiffVerdict::RENUMBERED)};
 };
 
+/// The verdicts that --accept takes, the strictest first; each one includes those before it.
+/// INCOMPATIBLE is left out, for with it the exit status would say nothing.
+constexpr Inspect::DiffVerdict ACCEPTABLE[] = {Inspect::DiffVerdict::IDENTICAL,
+                                               Inspect::DiffVerdict::RENUMBERED,
+                                               Inspect::DiffVerdict::COMPATIBLE};
+
+/// The names of these verdicts, in the same order.
+std::vector<std::string> acceptableWords() {
+    std::vector<std::string> words;
+    for (const Inspect::DiffVerdict verdict : ACCEPTABLE)
+        words.emplace_back(Inspect::verdictText(verdict));
+    return words;
+}
+
+/// Whether a verdict is the one named `mostAccepted` or a stricter one.
+bool isAccepted(Inspect::DiffVerdict verdict, const std::string& mostAccepted) {
+    for (const Inspect::DiffVerdict acceptable : ACCEPTABLE) {
+        if (acceptable == verdict)
+            return true;
+        if (Inspect::verdictText(acceptable) == mostAccepted)
+            return false;
+    }
+    return false;
+}
+
 /// Prints the differences between the types of two files to standard output. The exit status: 0 for
-/// the same types, under whatever ids, else 1. Throws for a wrong call or an unusable file.
+/// a verdict that the options accept, else 1. Throws for a wrong call or an unusable file.
 int runDiff(const DiffOptions& options) {
     OpenedFile a(options.a);
     OpenedFile b(options.b);
@@ -38,11 +68,10 @@
         Inspect::printDiffJson(std::cout, diff);
     else
         Inspect::printDiffText(std::cout, diff, options.style(), options.lists);
-    // RENUMBERED counts as the same because the comparison ignores ids; COMPATIBLE and
-    // INCOMPATIBLE both give 1, as the footer tells the user.
-    const bool isSame = diff.verdict() == Inspect::DiffVerdict::IDENTICAL ||
-                        diff.verdict() == Inspect::DiffVerdict::RENUMBERED;
-    return isSame ? ExitStatus::DONE : ExitStatus::FAULTY;
+    // Only the exit status depends on --accept: differences are printed even where they are
+    // accepted.
+    const bool isGood = isAccepted(diff.verdict(), options.mostAccepted);
+    return isGood ? ExitStatus::DONE : ExitStatus::FAULTY;
 }
 
 } // namespace
@@ -59,6 +88,8 @@
         "--force", [options] { options->a.force = options->b.force = true; },
         "Load files even if they have errors");
     addRangeLists(*diff, options->lists);
+    addChoice(*diff, "--accept", options->mostAccepted, acceptableWords(), "VERDICT",
+              "Last verdict, in the order below, that gives exit status 0 (renumbered)");
     diff->add_flag("--json", options->json, "Print the differences as JSON");
     // DiffOptions is itself a ColorArguments, so --color writes into the options object, and
     // runDiff later asks it for style().
@@ -71,7 +102,9 @@
                  "Example:\n  rtti diff examples/typefiles/ibex_slang.typ "
                  "examples/typefiles/ibex_vltree.typ\n\n"
                  "The exit status is 0 for identical and renumbered, 1 for compatible and "
-                 "incompatible.");
+                 "incompatible.\n"
+                 "With --accept it is 0 for the verdict given there and for those listed above "
+                 "it, else 1.");
     // The lambda holds the shared options, so the references that the options were bound to stay
     // valid until the subcommand runs.
     return {diff, [options] { return runDiff(*options); }};
